The template designer is meant to open on a filled report, but the samples for the quotation lines, the credit payment, the credit and the cash withdrawal come straight from the shop's tables. When one of those tables is empty, its dataset has no rows, so whoever edits the template has no values from it to lay out against. When one of these four queries finds nothing, the template should get a single, clearly made-up example row instead. Shops that do have such rows should keep seeing their own data, and a query that fails should still report its error.

The comment at the top of the file states the goal: the designer opens on a filled report. The constructor of TDatosDeMuestra does not always reach it. It registers FDDatosCot, FDPagos, FDCreditos and FDRetiros through Consulta, which hands the report the plain result of a SELECT. If the table is empty, the dataset has zero rows, and a data band bound to it most likely prints nothing. The user then places fields without seeing how any value fits.

The quotation lines are probably hit most often. FDDatosCot reads tbl_Tmp_Ticket, and the name suggests a working table for the ticket in progress. If so, it is empty whenever nobody is in the middle of a sale, even in a busy shop. The other three tables are more likely to be empty in a new installation, or in a shop that sells nothing on credit.

The ticket and the receipt already have an answer for an empty shop, since the constructor comment says that they are built with zeros. These four datasets have no counterpart to that. I want one for them, and it has to step aside as soon as the query returns a real row.

The simplest idea is to count the rows in the constructor and choose between a SqlDataset and a MemoryDataset there. I don't like it, because it would run these statements for every template, including those that read none of the four datasets. ReportDataset is documented as being opened only when a band or an expression uses it. The comment above FDRetiros also says that the cash documents' tables come with their screens, so one of them may be missing in some databases. Reading it early could then make an unrelated template fail.

So the decision belongs inside the dataset. I add a small class, TConsultaConEjemplo, which derives from report::ReportDataset and holds a SqlDataset over the main connection. Its open forwards to the query, so the statement still runs only when the report asks for it, and an exception from it reaches the caller as before. Once the query is open with a row count of zero, rowCount answers 1 and value reads from the example. In every other case both calls go to the query.

The check on isOpen matters. Before opening, a SqlDataset also has a row count of zero, but that only means that nothing has been read yet. Without the check, the dataset would offer its example row before knowing whether the shop has real ones. DaEjemplo therefore requires both conditions, and a comment there says why.

The field names still come from the query, not from the example. A template keeps seeing the columns that the statement selects, and an example value counts only if its name matches one of them. A column without an example value gives an invalid QVariant, which is close to what the product columns already give when the LEFT JOIN finds no product. I keep the example keys in lower case and lower the field name before the lookup, because the report compares field names without regard to case. This relies on SqlDataset filling its field names for an empty result too. It probably does, but I still have to check it.

I am careful with the values themselves. The statements name Id, Codigo, CodigoDeBarras, InfoExtra, CodigoProveedor, Marca, ClaveSAT, Motivo and MotivoTexto. For the rest, such as Precio and Total in the ticket lines, I am relying on likely column names, and a wrong guess is simply ignored. Amounts are numbers, so that formats and sums work on them. The barcode is 2000000000008, whose check digit is correct, so an EAN-13 object should accept it. The texts say "de ejemplo", so nobody takes them for shop data. I give no example date, because I don't know how these tables store dates.

Take an empty tbl_Tmp_Ticket. At present FDDatosCot opens with rowCount 0 and there is no row to read a Codigo from. With the new class the same statement opens, rowCount gives 1, and row 0 gives "1" for Codigo, "Marca de ejemplo" for Marca and 2000000000008 for CodigoDeBarras. Now take a Tbl_App_SaldosCredito whose first payment has Id 7 and Cantidad 250. FDPagos gives that one row today and gives the same row afterwards, because the query's count is not zero and the example is never consulted.

Two registrations near these stay on plain Consulta. DSDatosExtrasNotas is also one of the names that sales::TDatosDeTicket hands over, so an example there would probably be replaced before any template read it. The same may be true of FDPagos if the receipt brings a dataset under that name. That would be harmless, but it is worth checking which one the payment template ends up with. The names themselves do not change, so handing the datasets over and taking them back needs no adjustment.

The comments have to follow. The file comment should mention the example row, and the constructor comment should say which samples use one, next to its remark about zeros. The remark above FDRetiros says that the templates run over no rows, which is no longer right for an empty withdrawals table, so I reword it.

The existing test runs templates through PrepararPlantilla and expects at least one page, and an extra row should not lower that count. A useful new test would use a template with a data band on FDDatosCot. With an empty tbl_Tmp_Ticket, the prepared page should contain "Marca de ejemplo" once. With one stored line it should show that line's Codigo and no example text. A third case should drop the withdrawals table and confirm two things: a template that reads FDRetiros still throws, and one that does not read it still prepares.

@@ -1,6 +1,8 @@
 /*
  * Finds a print template's file and runs it over sample rows so that the designer opens on a
- * filled report. TDatosDeMuestra builds and owns the sample datasets; the report is only handed
+ * filled report. Where the shop has no ticket lines, credit payments, credits or withdrawals, an
+ * example row stands in for them.
+ * TDatosDeMuestra builds and owns the sample datasets; the report is only handed
  * raw pointers to them. The order is therefore to build the sample, prepare the report, design it,
  * and take the datasets back before the sample goes away. PrepararPlantilla does the loading and
  * the run, and EditarPlantillaDeTicket wraps it with the designer and the clean-up.
@@ -41,6 +43,45 @@
     return std::make_unique<report::SqlDataset>(QString::fromLatin1(core::CnnPrincipal), sql);
 }
 
+// The rows of a statement or, when it gives none, one made-up row, so that the bands bound to it
+// have something to show in the designer. The statement runs when the report opens the dataset,
+// and its errors travel as they do from a plain query.
+class TConsultaConEjemplo : public report::ReportDataset
+{
+public:
+    // `ejemplo` holds values by column name; names the statement does not select are ignored, and
+    // columns without a value stay null.
+    TConsultaConEjemplo(const QString& sql, const QVariantMap& ejemplo)
+        : consulta_(QString::fromLatin1(core::CnnPrincipal), sql)
+    {
+        for (auto it = ejemplo.cbegin(); it != ejemplo.cend(); ++it)
+            ejemplo_.insert(it.key().toLower(), it.value());
+    }
+
+    void open() override { consulta_.open(); }
+    bool isOpen() const override { return consulta_.isOpen(); }
+    int rowCount() const override { return DaEjemplo() ? 1 : consulta_.rowCount(); }
+    QStringList fieldNames() const override { return consulta_.fieldNames(); }
+    QVariant value(int row, int field) const override
+    {
+        if (!DaEjemplo())
+            return consulta_.value(row, field);
+        return row == 0 ? ejemplo_.value(fieldNames().value(field).toLower()) : QVariant();
+    }
+
+private:
+    // Before opening, a count of zero only means that nothing has been read yet.
+    bool DaEjemplo() const { return consulta_.isOpen() && consulta_.rowCount() == 0; }
+
+    report::SqlDataset consulta_;
+    QVariantMap ejemplo_; // by lower-case column name
+};
+
+std::unique_ptr<report::ReportDataset> ConsultaConEjemplo(const QString& sql, const QVariantMap& ejemplo)
+{
+    return std::make_unique<TConsultaConEjemplo>(sql, ejemplo);
+}
+
 std::unique_ptr<report::ReportDataset> Vacio()
 {
     return std::make_unique<report::MemoryDataset>();
@@ -50,7 +91,8 @@
 
 // Collects the samples from the main connection. One dataset may be listed under several names,
 // because templates call the same rows by different names. Tables without rows are no obstacle:
-// the ticket and the receipt are then built with zeros.
+// the ticket and the receipt are then built with zeros, and the quotation lines, the credit
+// payment, the credit and the withdrawal give an example row.
 TDatosDeMuestra::TDatosDeMuestra()
 {
     const auto n = [](std::initializer_list<const char*> nombres) {
@@ -65,20 +107,40 @@
     // text: code "12" finds product 12, while "012" finds none and leaves the product columns
     // null.
     datos_.emplace_back(n({"FDDatosCot"}),
-                        Consulta(QStringLiteral(
+                        ConsultaConEjemplo(QStringLiteral(
                             "SELECT t.*, p.CodigoDeBarras, p.Descripcion AS InfoExtra, p.CodigoProveedor, p.Marca, "
                             "p.ClaveSAT FROM tbl_Tmp_Ticket AS t LEFT JOIN tbl_app_productos AS p ON CAST(p.Id AS TEXT) = "
-                            "t.Codigo ORDER BY t.Id")));
+                            "t.Codigo ORDER BY t.Id"),
+                            {{QStringLiteral("Id"), 1},
+                             {QStringLiteral("Codigo"), QStringLiteral("1")},
+                             {QStringLiteral("Descripcion"), QStringLiteral("Producto de ejemplo")},
+                             {QStringLiteral("Cantidad"), 1},
+                             {QStringLiteral("Precio"), 100.0},
+                             {QStringLiteral("Total"), 100.0},
+                             {QStringLiteral("CodigoDeBarras"), QStringLiteral("2000000000008")},
+                             {QStringLiteral("InfoExtra"), QStringLiteral("Datos de ejemplo")},
+                             {QStringLiteral("CodigoProveedor"), QStringLiteral("PROV-1")},
+                             {QStringLiteral("Marca"), QStringLiteral("Marca de ejemplo")},
+                             {QStringLiteral("ClaveSAT"), QStringLiteral("01010101")}}));
+    const QVariantMap importe{{QStringLiteral("Id"), 1},
+                              {QStringLiteral("Cliente"), 1},
+                              {QStringLiteral("Cantidad"), 100.0}};
     datos_.emplace_back(n({"FDPagos", "FDTotalesPagoCredito"}),
-                        Consulta(QStringLiteral("SELECT * FROM Tbl_App_SaldosCredito ORDER BY Id LIMIT 1")));
+                        ConsultaConEjemplo(QStringLiteral("SELECT * FROM Tbl_App_SaldosCredito ORDER BY Id LIMIT 1"), importe));
     datos_.emplace_back(n({"FDCreditos", "FDTotalCredito"}),
-                        Consulta(QStringLiteral("SELECT * FROM Tbl_App_Credito ORDER BY Id LIMIT 1")));
+                        ConsultaConEjemplo(QStringLiteral("SELECT * FROM Tbl_App_Credito ORDER BY Id LIMIT 1"), importe));
     datos_.emplace_back(n({"DSDatosExtrasNotas"}),
                         Consulta(QStringLiteral("SELECT * FROM Tbl_App_SaldosDatosExtras ORDER BY Id LIMIT 1")));
-    // The cash documents' own tables come with their screens; the templates run over no rows.
+    // The cash documents' own tables come with their screens; a withdrawals table without rows
+    // gives the example.
     datos_.emplace_back(n({"FDRetiros"}),
-                        Consulta(QStringLiteral("SELECT r.*, c.Categoria AS MotivoTexto FROM tbl_app_KardexRetiros AS r LEFT JOIN "
-                                                "tbl_app_categoriasfinanzas AS c ON c.Id = r.Motivo ORDER BY r.Id LIMIT 1")));
+                        ConsultaConEjemplo(
+                            QStringLiteral("SELECT r.*, c.Categoria AS MotivoTexto FROM tbl_app_KardexRetiros AS r LEFT JOIN "
+                                           "tbl_app_categoriasfinanzas AS c ON c.Id = r.Motivo ORDER BY r.Id LIMIT 1"),
+                            {{QStringLiteral("Id"), 1},
+                             {QStringLiteral("Cantidad"), 100.0},
+                             {QStringLiteral("Motivo"), 1},
+                             {QStringLiteral("MotivoTexto"), QStringLiteral("Motivo de ejemplo")}}));
     // These eight names share a single dataset without rows, so templates that bind them still
     // find one.
     datos_.emplace_back(n({"FDCapturados", "DSSumaPagosApar", "DSTotalApartados", "FdCancelaciones",
